The prepared-attribute tests compare each object with a source that still has its creation values, so a hand-written writer that compares with creation defaults instead of the source would pass. Only the changed property is compared after reading, although other attributes may be written with it, and the memo text is never read back at all.

Please cover sources whose carried properties already hold other values, strings that need escaping, all attributes written along with a carried change, and memo bounds and text together. The quick "same as source" check should also run with object and source exchanged, and cover shapes, system memos and bands.

These tests tie a hand-written attribute writer to the property tables used for reading. Their value depends on how many ways the writer could be wrong without a test noticing. In `uncarriedProperties` the source is always a fresh object from `make(cls)`, and the object under test is a copy of it with one property moved by `changedValue`. The source therefore holds its creation values in every comparison.

That leaves a hole. A writer that asks whether a value differs from the creation value, instead of whether it differs from the source, gives the same answer in every present case. In a real report the source is a template object that somebody has designed, so its values are often not the creation values. The prepared object is rebuilt as a copy of its source with the differences applied, so a missing difference silently turns into the template's value.

Take a Boolean that is false on creation. Today the source has false and the object has true, and both the right writer and the wrong one write it. With a second step, the source has true and the object has false. The right writer emits the attribute. The wrong one sees a creation value and emits nothing, so the object read back keeps true. An integer that starts at 0 goes from 0 to 1 in the first comparison, and the second compares a source of 1 with an object of 2.

The obvious alternative is to exchange source and object of the first comparison, so that the object holds the creation value. I decide against that for the exact carried check. A border of a frame is stored only where it differs from the whole frame, so a border that returns to the frame's value may legitimately not be written. Moving one step further from an already changed source avoids that: an integer border colour keeps moving away from the frame's colour, while a Boolean still returns to its first value.

The second weakness is in what is compared after reading. The present code checks that each attribute with a long name is known to `getProperty`, but then compares only the property that was changed. Changing one property can cause others to be written, for instance the parent-font flag along with a font change, probably because a changed font stops following its parent. If such a companion attribute carried a wrong value, nothing would fail. I want each attribute of a carried change that stands for a property to be compared with the object.

For that I need to get from an attribute back to its property. `attributeName` already holds the map from `Left`, `Top`, `Width` and `Height` to `l`, `t`, `w` and `h`. I make that map available to both directions instead of writing a second, inverted table that could drift. The one-letter `u` of a memo's text is no property, so it is passed over there and checked in the memo's own test.

For a change that is not carried, I compare no values, only that the attributes are known and that the reader reports no error. There is a reason for the restraint: a drill-down group writes its running line number as its `Tag` in place of `DrillDown`, so that attribute is not meant to repeat the object's own `Tag`. Demanding equality there would pin something the writer does not promise. The set returned to the callers is still decided by the first step alone, so the expected lists stay as they are.

Strings deserve one more value. `changedValue` appends a single Chinese character, which tests the encoding but not the escaping. A carried string property therefore also gets `a "b" <c> & d`, a line break and a second line. Properly escaped, the quotes become `&#34;`, the brackets `&#60;` and `&#62;`, the ampersand `&#38;` and the break `&#13;&#10;`. An unescaped quote would end the attribute early, and the comparison after reading would show it. I avoid a literal `&quot;` in this value, because the escaping deliberately turns it into a plain quote and the round trip would not be exact.

That same rule matters in the memo text test. At present it only looks for the expected bytes in the difference text, so it shows that the text is written but not that it comes back. I read the difference into a new memo and compare the texts. For `first`, an empty line and `third "q" <&>`, the result must be the same three lines. For `&quot; stays`, it must be `" stays`, so the expected text replaces `&quot;` with a quote. Comparing `Text()` rather than the line list keeps the empty text out of any argument about whether it has no line or one empty line.

Changing one property at a time also never exercises the usual prepared memo, which differs in position, size and text at once. I add a case with a source at left 10, top 20.5, width 100 and height 18.5. One memo moves down and grows, one goes to left 0 and top 0, one has a negative left, and one differs in all four bounds. The move to 0 is the interesting one, since 0 is easily mistaken for nothing to write. I stay with whole numbers and halves, so no claim is made about how many decimals the writer keeps.

The quick answer has the same one-sidedness. `expectQuickAnswerAgrees` compares the object against the source, yet the rule that `SameAsAncestor` must not claim sameness when there is something to write is independent of which of the two changed. I run the check both ways inside the helper, so the rich text, picture and memo cases gain it as well. This direction is safe even for the border rule, because the check forbids only a wrong claim of sameness and accepts a cautious answer.

The class list of that test names rich text, memo, picture and line only. Shapes, system memos and bands have published properties too, so I add a shape, a system memo, a master data band and a group header. The existing requirement that more than half of the changes are written stays for each class, and it keeps the agreement from becoming empty. Each property also takes the second step there, against a source that already holds another value.

The repeated sequence of making an object, copying the source and changing a property appears in both loops, and the second step would double it. I put copying and changing into small helpers, and reading with its error check into another. Reader errors are then printed instead of merely counted as a failure. The helper that calls `differenceText` takes plain references, because the objects passed there today are not const and I would still have to check whether the writer accepts const ones.

What the tests should pin down afterwards is that a difference is relative to the source, whatever the source holds, and that the reader arrives at the object's values from it. All of it uses functions the tests already call and the declared behaviour of the model and serialiser. No existing check is loosened: the expected property sets, the exact bytes of the memo text and the sameness of untouched copies are still required.

@@ -2,7 +2,9 @@
 // speed, while reading goes through the property tables. These tests hold the two together:
 // every attribute written is a published property that reads back into the value written,
 // and every published property is either carried or named here as one a prepared page does
-// not keep.
+// not keep. The source is taken both as its class creates it and with the property already
+// at another value, as a designed template has it: what counts is the difference from the
+// source, not from the values on creation.
 #include "report/model/frx_bands.h"
 #include "report/model/frx_views.h"
 #include "report/model/property_table.h"
@@ -64,6 +66,12 @@
     }
 }
 
+// Moves the property one step on from the value it has.
+void changeProperty(TfrxPersistent& object, const QString& name)
+{
+    setProperty(object, name, changedValue(*propertyAt(object, name), getProperty(object, name)));
+}
+
 QMap<QString, QString> attributes(const QByteArray& text)
 {
     static const QRegularExpression attribute(QStringLiteral(R"re( ([^ =]+)="([^"]*)")re"));
@@ -73,52 +81,91 @@
     return out;
 }
 
-// The attribute a property is written as: the position and size have short names.
-QString attributeName(const QString& property)
-{
-    static const QMap<QString, QString> shortNames{{QStringLiteral("Left"), QStringLiteral("l")},
-                                                   {QStringLiteral("Top"), QStringLiteral("t")},
-                                                   {QStringLiteral("Width"), QStringLiteral("w")},
-                                                   {QStringLiteral("Height"), QStringLiteral("h")}};
-    return shortNames.value(property, property);
-}
+// The position and size have short names as attributes.
+const QMap<QString, QString>& shortNames()
+{
+    static const QMap<QString, QString> names{{QStringLiteral("Left"), QStringLiteral("l")},
+                                              {QStringLiteral("Top"), QStringLiteral("t")},
+                                              {QStringLiteral("Width"), QStringLiteral("w")},
+                                              {QStringLiteral("Height"), QStringLiteral("h")}};
+    return names;
+}
+
+// The attribute a property is written as.
+QString attributeName(const QString& property) { return shortNames().value(property, property); }
+
+// The property an attribute stands for; a memo's text, u, is none and keeps its letter.
+QString propertyName(const QString& attribute) { return shortNames().key(attribute, attribute); }
 
 std::unique_ptr<TfrxComponent> make(const ClassInfo& cls) { return std::unique_ptr<TfrxComponent>(cls.factory()(nullptr)); }
+
+std::unique_ptr<TfrxComponent> copyOf(const TfrxComponent& source)
+{
+    auto copy = make(source.classInfo());
+    copyProperties(source, *copy);
+    return copy;
+}
+
+// Applies a difference text as the prepared pages do when they rebuild an object.
+void applyDifference(const QByteArray& diff, TfrxComponent& target)
+{
+    TfrxXMLSerializer reader;
+    reader.AttributesToObject(diff, target);
+    EXPECT_TRUE(reader.Errors().isEmpty()) << qPrintable(reader.Errors().join(u'\n'));
+}
+
+// Whether the object writes the named property, in which it differs from the source, as an
+// attribute of its own. If so, every property written along with it must read back too.
+bool carries(TfrxComponent& object, TfrxComponent& source, const QString& name)
+{
+    const QByteArray diff = detail::differenceText(object, source, detail::preparedKind(source), false);
+    SCOPED_TRACE(qPrintable(QString::fromUtf8(diff)));
+    const QMap<QString, QString> written = attributes(diff);
+    const bool carried = written.contains(attributeName(name));
+    const auto readBack = copyOf(source);
+    applyDifference(diff, *readBack);
+    for (const QString& attribute : written.keys()) {
+        // Every attribute is one the reader knows: a short form or a published property.
+        const QString property = propertyName(attribute);
+        if (property.size() == 1)
+            continue;
+        EXPECT_NO_THROW(getProperty(object, property)) << qPrintable(attribute);
+        // Without the property itself, another may stand in for it with a value of its own,
+        // as a drill-down group's Tag does.
+        if (carried) {
+            EXPECT_EQ(getProperty(*readBack, property), getProperty(object, property)) << qPrintable(attribute);
+        }
+    }
+    return carried;
+}
 
 // The published properties whose change a prepared object of the class does not write as an
 // attribute of their own; those it writes must read back.
 QSet<QString> uncarriedProperties(const ClassInfo& cls)
 {
     const auto source = make(cls);
-    const PreparedKind kind = detail::preparedKind(*source);
     QStringList names;
     collectScalarProperties(cls, {}, names, *source);
     QSet<QString> uncarried;
     for (const QString& name : names) {
         SCOPED_TRACE(qPrintable(cls.name() + u'.' + name));
-        const auto object = make(cls);
-        copyProperties(*source, *object);
-        const PropInfo& p = *propertyAt(*object, name);
-        setProperty(*object, name, changedValue(p, getProperty(*object, name)));
-        const QByteArray diff = detail::differenceText(*object, *source, kind, false);
-        const QMap<QString, QString> written = attributes(diff);
-        // Every attribute is one the reader knows: a short form or a published property.
-        for (const QString& attribute : written.keys()) {
-            if (attribute.size() > 1) {
-                EXPECT_NO_THROW(getProperty(*object, attribute)) << qPrintable(attribute);
-            }
-        }
-        if (!written.contains(attributeName(name))) {
+        const auto object = copyOf(*source);
+        changeProperty(*object, name);
+        if (!carries(*object, *source, name)) {
             uncarried.insert(name);
             continue;
         }
-        // The object read back from the attributes has the changed value.
-        const auto readBack = make(cls);
-        copyProperties(*source, *readBack);
-        TfrxXMLSerializer reader;
-        reader.AttributesToObject(diff, *readBack);
-        EXPECT_TRUE(reader.Errors().isEmpty());
-        EXPECT_EQ(getProperty(*readBack, name), getProperty(*object, name)) << qPrintable(QString::fromUtf8(diff));
+        // One step on from a source that already has another value; a Boolean is then back
+        // at its value on creation, which must be written all the same.
+        const auto further = copyOf(*object);
+        changeProperty(*further, name);
+        EXPECT_TRUE(carries(*further, *object, name)) << "not written against a changed source";
+        // A text with everything that has to be escaped.
+        if (propertyAt(*object, name)->kind == PropKind::String) {
+            const auto marked = copyOf(*source);
+            setProperty(*marked, name, QStringLiteral("a \"b\" <c> & d\r\n第二行"));
+            EXPECT_TRUE(carries(*marked, *source, name)) << "not written with characters to escape";
+        }
     }
     return uncarried;
 }
@@ -195,11 +242,17 @@
 // The serialiser's quick answer never claims "nothing to write" when there is something: the
 // prepared pages skip writing the attributes when it says so. (It may say "something" for a
 // change that is not written, such as a property that is not stored.)
+// That holds whichever of the two was changed, so they are also taken the other way round.
 void expectQuickAnswerAgrees(const TfrxComponent& object, const TfrxComponent& source)
 {
-    const QByteArray written = TfrxXMLSerializer().ObjectToAttributes(object, {}, &source);
-    if (TfrxXMLSerializer::SameAsAncestor(object, source))
-        EXPECT_TRUE(written.isEmpty()) << written.constData();
+    const auto expectAgrees = [](const TfrxComponent& changed, const TfrxComponent& ancestor) {
+        const QByteArray written = TfrxXMLSerializer().ObjectToAttributes(changed, {}, &ancestor);
+        if (TfrxXMLSerializer::SameAsAncestor(changed, ancestor))
+            EXPECT_TRUE(written.isEmpty()) << written.constData();
+    };
+    expectAgrees(object, source);
+    SCOPED_TRACE("the source against the object");
+    expectAgrees(source, object);
 }
 
 } // namespace
@@ -207,7 +260,9 @@
 TEST(PreparedAttributes, AnObjectStillAsItsSourceIsFoundWithoutWritingItsAttributes)
 {
     for (const ClassInfo* cls : {&TfrxRichView::staticClassInfo(), &TfrxMemoView::staticClassInfo(),
-                                 &TfrxPictureView::staticClassInfo(), &TfrxLineView::staticClassInfo()}) {
+                                 &TfrxPictureView::staticClassInfo(), &TfrxLineView::staticClassInfo(),
+                                 &TfrxShapeView::staticClassInfo(), &TfrxSysMemoView::staticClassInfo(),
+                                 &TfrxMasterData::staticClassInfo(), &TfrxGroupHeader::staticClassInfo()}) {
         SCOPED_TRACE(qPrintable(cls->name()));
         const auto source = make(*cls);
         const auto same = make(*cls);
@@ -220,10 +275,13 @@
         int written = 0;
         for (const QString& name : names) {
             SCOPED_TRACE(qPrintable(name));
-            const auto object = make(*cls);
-            copyProperties(*source, *object);
-            setProperty(*object, name, changedValue(*propertyAt(*object, name), getProperty(*object, name)));
+            const auto object = copyOf(*source);
+            changeProperty(*object, name);
             expectQuickAnswerAgrees(*object, *source);
+            // And against a source that already has another value.
+            const auto further = copyOf(*object);
+            changeProperty(*further, name);
+            expectQuickAnswerAgrees(*further, *object);
             written += TfrxXMLSerializer().ObjectToAttributes(*object, {}, source.get()).isEmpty() ? 0 : 1;
         }
         // Most changes are written, so the agreement above was tested where it matters.
@@ -265,6 +323,34 @@
     EXPECT_FALSE(TfrxXMLSerializer::SameAsAncestor(memo, memoSource));
 }
 
+TEST(PreparedAttributes, AMemosBoundsAndTextThatDifferTogetherReadBackTogether)
+{
+    TfrxMemoView source;
+    source.SetBounds(10, 20.5, 100, 18.5);
+    source.SetText(QStringLiteral("[Amount]"));
+    struct Bounds {
+        double left, top, width, height;
+    };
+    // Moved down and grown; moved to the corner, where 0 must be written; out to the left;
+    // all four changed.
+    for (const Bounds& b : {Bounds{10, 520.5, 100, 37}, Bounds{0, 0, 100, 18.5}, Bounds{-4.5, 20.5, 62.5, 18.5},
+                            Bounds{1, 2, 3, 4}}) {
+        TfrxMemoView memo, readBack;
+        copyProperties(source, memo);
+        copyProperties(source, readBack);
+        memo.SetBounds(b.left, b.top, b.width, b.height);
+        memo.SetText(QStringLiteral("总计 <1 & 2>\r\n第二行"));
+        const QByteArray diff = detail::differenceText(memo, source, PreparedKind::Memo, false);
+        SCOPED_TRACE(qPrintable(QString::fromUtf8(diff)));
+        applyDifference(diff, readBack);
+        EXPECT_DOUBLE_EQ(readBack.Left(), b.left);
+        EXPECT_DOUBLE_EQ(readBack.Top(), b.top);
+        EXPECT_DOUBLE_EQ(readBack.Width(), b.width);
+        EXPECT_DOUBLE_EQ(readBack.Height(), b.height);
+        EXPECT_EQ(readBack.Text(), memo.Text());
+    }
+}
+
 TEST(PreparedAttributes, AMemosTextIsWrittenAsItsLinesJoinedAndEscaped)
 {
     TfrxMemoView source, memo;
@@ -273,7 +359,12 @@
                                 QStringLiteral("ends in a break\r\n"), QStringLiteral("\U0001F600 \u00e9")}) {
         memo.SetText(text);
         const QByteArray expected = " u=\"" + EscapeXML(memo.Text().toUtf8()) + '"';
-        EXPECT_TRUE(detail::differenceText(memo, source, PreparedKind::Memo, false).contains(expected))
+        const QByteArray diff = detail::differenceText(memo, source, PreparedKind::Memo, false);
+        EXPECT_TRUE(diff.contains(expected)) << qPrintable(text);
+        // It reads back as it was, but for "&quot;", which the escaping takes for a quote.
+        TfrxMemoView readBack;
+        applyDifference(diff, readBack);
+        EXPECT_EQ(readBack.Text(), memo.Text().replace(QStringLiteral("&quot;"), QStringLiteral("\"")))
             << qPrintable(text);
     }
 }
